The round-trip test compares the parsed document with the planned one as two strings, and the parsed string is built by moving from first child to next sibling. A parser that sets a wrong parent, previous sibling, last child, level or owner document would still pass, although programs navigate the DOM by all of these. Each random document should also be checked through the other ways of moving around the tree, by attribute lookup by name and by element text content. A failure should say which node is wrong. A small fixed document should pin the same behaviour down by hand.

The round-trip test builds `actual` by starting at `doc->GetFirstChildNode()` and following `GetNextSiblingNode()`, appending `Describe(child)` each time. It then compares `actual` with `expected` as UTF-8. That comparison is strong on content and order, but at document level it uses only two links of the DOM, and the recursion inside `Describe` probably uses the same two.

A DOM node offers much more than those two links. `Node.h` declares `GetParentNode`, `GetPreviousSiblingNode`, `GetLastChildNode`, `GetChildNodes`, `GetLevel`, `GetOwnerDocument` and a family of `Find...Element` functions. The parser's builder probably appends nodes by a faster path than a program calling `appendChild` does, since `TdomElement::AppendNewChild` exists for just that purpose. A mistake in the back links of such a path would leave the forward walk intact, and this test would not notice it.

Take the document `<?pi d?><a x='1' y='2'>t<b/><!--c--><![CDATA[u]]><b>v</b></a><!--e-->`. Suppose the last `b` had a null previous sibling while the forward links were right. Under the present lines both strings would be `P[pi|d]<a x=[1] y=[2]>T[t]<b></>M[c]C[u]<b>T[v]</></>M[e]`, and the test would pass. Under the new lines the backward walk from the last child stops after one node with four still to go, and the check returns `document/1: children from last to first`.

I considered extending the string form instead, for example by writing the level or the parent's name into `Describe`. That would make both strings longer and harder to read, and it could only compare values. Most of what I want to verify is the identity of nodes: the previous sibling must be the very node the forward walk met just before. Pointers express that directly, and strings do not.

So I keep the string comparison as it is and add a second pass, `TreeChecker`, which walks the parsed tree beside the planned `Item` tree. It runs after the `ASSERT_EQ` on the strings, so by then the shape is known to match. It still compares the number of children and stops descending when the numbers differ, and it does not treat a node as an element unless the node type says so. That way it can also be given a plan that does not fit without reading past a vector.

For each parent, the checker collects the children by the forward walk and uses that vector as the reference. It then goes backward from `GetLastChildNode`, where each step must hit the expected node and the last step must end at null. The list from `GetChildNodes` must have the same length and the same nodes by index. For each child, the parent, owner document and level are compared. The document is at level 0, so its children are at level 1.

The element navigation functions need some care, because they skip text, comments and processing instructions. I keep a `nearest` pointer while going through the children once in each direction. Before each child is passed, `nearest` is what `FindPreviousSiblingElement` or `FindNextSiblingElement` must return, and after the whole run it is what `FindLastChildElement` or `FindFirstChildElement` must return. This holds equally for a parent without element children, where the answer is null. `FindParentElement` must give null for a child of the document, since the document is not an element.

Two more results can be derived from the plan. `GetTextContent` is declared as the text of the subtree without comments and processing instructions, so `TextBelow` joins the values of kinds 3 and 4 in document order. I check it only on elements, where that definition leaves no doubt. Attributes are looked up by name with `hasAttribute` and `getAttribute`, and a name that the writer does not use must be reported absent with an empty value. I leave out `GetDocumentOrder`, because its comment does not settle how attributes count there.

The result of the check is a string holding the first fault, or an empty string. One broken link can upset several later comparisons, and a list of all of them would bury the cause. The path counts children from 0 at every step, so `document/1/2` is the third child of the second node in the document. The message in the random test still adds the round, the encoding and the whole text, as the assertions beside it do.

In the random test, the plan for the document's children is simply the prolog items, the root and the epilog items in that order. I build this vector from the existing `prolog`, `root` and `epilog` variables right before the check, so the way the text and `expected` are produced does not change. The random sequence also stays the same, which means that a round number still stands for the same document.

A check that recurses should also prove that it went deep. The test already guards its own strength with `EXPECT_GT(total / rounds, 1024u)`, and I add a similar guard for depth. Elements at depth 4 get no children, and the root, which is depth 0, is at level 1, so no node lies below level 5. With at least 400 rounds and 8 to 31 children under each root, level 5 is reached in practice, and the generator is seeded, so this does not vary between runs. The test therefore expects the deepest level to be exactly 5.

The small document above gets its own test with expectations written out by hand. They do not go through `TreeChecker`, so an error in the checker cannot hide behind itself. The root's text content is `tuv`, the first `b` has the text node before it and the second `b` as its next element, the text `t` is at level 2, and the second `b` is the root's last child. After that the checker is run on the same tree and must return an empty string and a deepest level of 3, which is the text `v`.

A checker that always returned an empty string would make the whole addition worthless, so a further test gives it plans that are wrong on purpose. Dropping the comment from the plan must give `document/1: number of children`, because comments do not count towards the text content compared before. Changing `v` to `w` must give `document/1: text content`, since the root is examined before the nodes below it. A changed attribute value, an extra attribute and a comment planned as an element each give their own message too.

The cost is modest. Each node gets a fixed number of calls, apart from `GetTextContent`, which goes over the subtree once per enclosing element, and the navigation functions, which may step over neighbours. With at most five levels and a few dozen children that stays small, even with the 20000 rounds that `QV_LONG` selects. The only new include is `xml/Document.h`, because the test now calls `GetDocumentElement` itself, and no check that exists today is changed.

@@ -1,13 +1,16 @@
 // Random documents written out as XML text and read back: the tree the
 // parser builds equals the one the text was written from, whatever the
 // encoding, the byte-order mark, the line ends (CR LF and CR fold to LF),
-// references chosen for characters, and the read buffer's boundaries.
+// references chosen for characters, and the read buffer's boundaries. The
+// parsed tree is also checked through its other links: parents, previous
+// siblings, child lists, element navigation, levels and text content.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 
 #include "XmlParserTestSupport.h"
 #include "xml/CharacterData.h"
+#include "xml/Document.h"
 #include "xml/DomNamedNodeMap.h"
 #include "xml/Element.h"
 #include "xml/NodeList.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // A tree node as the writer plans it. Describe turns it into the same string form that the parsed
-// DOM node must produce.
+// DOM node must produce, and TreeChecker compares the links of the parsed node with it.
 struct Item {
   int kind = 0;  // 1 element, 3 text, 4 CDATA section, 7 processing instruction, 8 comment
   std::u16string name, value;
@@ -69,7 +72,7 @@
       if (!known) e.attributes.push_back({name, value});
     }
     // The root gets 8 to 31 children, depths 1 to 3 get 0 to 5, and elements below depth 3 get
-    // none, which bounds the tree.
+    // none, which bounds the tree: with the document at level 0, no node lies below level 5.
     int children = depth > 3 ? 0 : depth == 0 ? 8 + Pick(24) : Pick(6);
     for (int i = 0; i < children; ++i) {
       Item child;
@@ -228,8 +231,17 @@
   }
 }
 
-// Uses the same format for a parsed node, so equal strings mean equal trees. Any other node type
-// yields '?' and fails the comparison.
+// The text and CDATA below a planned item in document order: what GetTextContent must give for it.
+// Comments and processing instructions have no children, so they add nothing.
+std::u16string TextBelow(const Item& item) {
+  std::u16string s;
+  for (const Item& child : item.children) s += child.kind == 3 || child.kind == 4 ? child.value : TextBelow(child);
+  return s;
+}
+
+// Uses the same format for a parsed node, so equal strings mean equal trees as met from first child
+// to next sibling; TreeChecker covers the other links. Any other node type yields '?' and fails the
+// comparison.
 std::u16string Describe(TdomNode* node) {
   switch (node->GetNodeType()) {
     case ntElement_Node: {
@@ -253,6 +265,95 @@
   }
 }
 
+// Walks a parsed tree beside the items it was written from and checks that every way of moving
+// through it leads to the same nodes as the walk from first child to next sibling.
+class TreeChecker {
+public:
+  explicit TreeChecker(TdomDocument* document_) : document(document_) {}
+
+  // The first fault as "path: what", or "" for a sound tree. A path counts children from 0, so
+  // "document/1/0" is the first child of the document's second child.
+  std::string Check(const std::vector<Item>& topLevel) {
+    fault.clear();
+    Expect(document->GetDocumentElement() == document->FindFirstChildElement(), "document", "document element");
+    CheckChildren(document, topLevel, 1, "document");
+    return fault;
+  }
+  // The deepest level of a node checked so far; children of the document are at level 1.
+  int Deepest() const { return deepest; }
+
+private:
+  // Keeps only the first fault, since one broken link upsets many later comparisons.
+  bool Expect(bool holds, const std::string& path, const char* what) {
+    if (!holds && fault.empty()) fault = path + ": " + what;
+    return holds;
+  }
+
+  void CheckChildren(TdomNode* parent, const std::vector<Item>& items, int level, const std::string& path) {
+    std::vector<TdomNode*> nodes;
+    for (TdomNode* child = parent->GetFirstChildNode(); child != nullptr; child = child->GetNextSiblingNode())
+      nodes.push_back(child);
+    if (!Expect(nodes.size() == items.size(), path, "number of children")) return;
+    Expect(parent->hasChildNodes() == !nodes.empty(), path, "hasChildNodes");
+
+    // Backward, every step must meet the node the forward walk met, and the last one must end at null.
+    size_t left = nodes.size();
+    TdomNode* back = parent->GetLastChildNode();
+    while (left > 0 && back == nodes[left - 1]) {
+      back = back->GetPreviousSiblingNode();
+      --left;
+    }
+    Expect(left == 0 && back == nullptr, path, "children from last to first");
+
+    TdomNodeList* list = parent->GetChildNodes();
+    bool same = list->GetLength() == static_cast<int>(nodes.size());
+    for (int i = 0; same && i < list->GetLength(); ++i) same = list->Item(i) == nodes[i];
+    Expect(same, path, "child list");
+
+    // nearest is the last element passed, which is what the search from the next node must find.
+    TdomElement* nearest = nullptr;
+    for (TdomNode* node : nodes) {
+      Expect(node->FindPreviousSiblingElement() == nearest, path, "previous sibling element of a child");
+      if (node->GetNodeType() == ntElement_Node) nearest = static_cast<TdomElement*>(node);
+    }
+    Expect(parent->FindLastChildElement() == nearest, path, "last child element");
+    nearest = nullptr;
+    for (size_t i = nodes.size(); i-- > 0;) {
+      Expect(nodes[i]->FindNextSiblingElement() == nearest, path, "next sibling element of a child");
+      if (nodes[i]->GetNodeType() == ntElement_Node) nearest = static_cast<TdomElement*>(nodes[i]);
+    }
+    Expect(parent->FindFirstChildElement() == nearest, path, "first child element");
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+      CheckNode(nodes[i], items[i], parent, level, path + "/" + std::to_string(i));
+  }
+
+  void CheckNode(TdomNode* node, const Item& item, TdomNode* parent, int level, const std::string& path) {
+    deepest = std::max(deepest, level);
+    Expect(node->GetParentNode() == parent, path, "parent");
+    // The document is not an element, so its children have no parent element.
+    Expect(node->FindParentElement() == (parent == document ? nullptr : parent), path, "parent element");
+    Expect(node->GetOwnerDocument() == document, path, "owner document");
+    Expect(node->GetLevel() == level, path, "level");
+    bool isElement = node->GetNodeType() == ntElement_Node;
+    if (!Expect(isElement == (item.kind == 1), path, "node type")) return;
+    Expect(node->hasAttributes() == !item.attributes.empty(), path, "hasAttributes");
+    if (isElement) {
+      auto* element = static_cast<TdomElement*>(node);
+      for (auto& [name, value] : item.attributes)
+        Expect(element->hasAttribute(name) && element->getAttribute(name) == value, path, "attribute by name");
+      // The writer never uses this name.
+      Expect(!element->hasAttribute(u"absent") && element->getAttribute(u"absent").empty(), path, "absent attribute");
+      Expect(element->GetTextContent() == TextBelow(item), path, "text content");
+    }
+    CheckChildren(node, item.children, level + 1, path);
+  }
+
+  TdomDocument* document;
+  std::string fault;
+  int deepest = 0;
+};
+
 // Encoding 0 is UTF-8, 1 is UTF-8 with a BOM, 2 is UTF-16LE with FF FE, and 3 is UTF-16BE with FE
 // FF. Each unit splits into two bytes; for example, '<' (0x003C) becomes 3C 00 little-endian.
 std::string Encode(const std::u16string& text, int encoding) {
@@ -273,12 +374,83 @@
 
 using ParseRoundTripTest = ParserTest;
 
+// A document with every kind of node, and the items that describe it.
+const char kSmallDocument[] = "<?pi d?><a x='1' y='2'>t<b/><!--c--><![CDATA[u]]><b>v</b></a><!--e-->";
+
+std::vector<Item> SmallPlan() {
+  Item root{1, u"a", u"", {{u"x", u"1"}, {u"y", u"2"}}, {}};
+  root.children = {
+      Item{3, u"", u"t", {}, {}},
+      Item{1, u"b", u"", {}, {}},
+      Item{8, u"", u"c", {}, {}},
+      Item{4, u"", u"u", {}, {}},
+      Item{1, u"b", u"", {}, {Item{3, u"", u"v", {}, {}}}},
+  };
+  return {Item{7, u"pi", u"d", {}, {}}, root, Item{8, u"", u"e", {}, {}}};
+}
+
+TEST_F(ParseRoundTripTest, SmallDocumentIsTheSameFromEveryDirection) {
+  TdomDocument* doc = ParseBytes(kSmallDocument);
+  ASSERT_NE(doc, nullptr);
+  // By hand first, so that a mistake in the checker cannot hide one in the tree.
+  TdomElement* root = doc->GetDocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Utf8(root->GetTextContent()), "tuv");
+  TdomNode* text = root->GetFirstChildNode();
+  TdomElement* first = root->FindFirstChildElement();
+  TdomNode* last = root->GetLastChildNode();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(text->GetLevel(), 2);
+  EXPECT_TRUE(first->GetPreviousSiblingNode() == text);
+  EXPECT_TRUE(first->FindNextSiblingElement() == last);
+  EXPECT_TRUE(last->FindPreviousSiblingElement() == first);
+  EXPECT_TRUE(last->GetNextSiblingNode() == nullptr);
+  EXPECT_TRUE(root->FindParentElement() == nullptr);
+
+  TreeChecker checker(doc);
+  EXPECT_EQ(checker.Check(SmallPlan()), "");
+  EXPECT_EQ(checker.Deepest(), 3);  // the text "v"
+  EXPECT_TRUE(recorder->errors.empty());
+  impl->FreeDocument(doc);
+}
+
+// Plans that do not fit the document: the checker must notice each one and name the node.
+TEST_F(ParseRoundTripTest, CheckerNamesTheNodeThatDiffers) {
+  TdomDocument* doc = ParseBytes(kSmallDocument);
+  ASSERT_NE(doc, nullptr);
+  TreeChecker checker(doc);
+
+  std::vector<Item> plan = SmallPlan();
+  plan[1].children.erase(plan[1].children.begin() + 2);  // the comment, which is no text content
+  EXPECT_EQ(checker.Check(plan), "document/1: number of children");
+
+  plan = SmallPlan();
+  plan[1].children[4].children[0].value = u"w";
+  EXPECT_EQ(checker.Check(plan), "document/1: text content");
+
+  plan = SmallPlan();
+  plan[1].attributes[1].second = u"3";
+  EXPECT_EQ(checker.Check(plan), "document/1: attribute by name");
+
+  plan = SmallPlan();
+  plan[1].children[1].attributes.push_back({u"x", u"1"});
+  EXPECT_EQ(checker.Check(plan), "document/1/1: hasAttributes");
+
+  plan = SmallPlan();
+  plan[1].children[2].kind = 1;
+  EXPECT_EQ(checker.Check(plan), "document/1/2: node type");
+  impl->FreeDocument(doc);
+}
+
 TEST_F(ParseRoundTripTest, WrittenDocumentsReadBackAsTheSameTree) {
   // Setting QV_LONG in the environment runs 20000 rounds instead of 400.
   const int rounds = std::getenv("QV_LONG") != nullptr ? 20000 : 400;
   parser->SetBufferSize(1024);  // many buffer boundaries inside the documents
   parser->SetKeepEntityRefs(false);  // "&lt;" and its kin are text
   size_t total = 0;
+  int deepest = 0;
   for (int round = 0; round < rounds; ++round) {
     // Seeding with the round number makes any failing round reproducible.
     Writer writer(static_cast<uint32_t>(round));
@@ -325,12 +497,21 @@
       actual += Describe(child);
     // The strings are compared as UTF-8 so that a failure message can be printed.
     ASSERT_EQ(Utf8(actual), Utf8(expected)) << "round " << round << ", encoding " << encoding << ": " << Utf8(text);
+    // The content is right; now the links that the walk above did not use.
+    std::vector<Item> planned = prolog;
+    planned.push_back(root);
+    planned.insert(planned.end(), epilog.begin(), epilog.end());
+    TreeChecker checker(doc);
+    ASSERT_EQ(checker.Check(planned), "") << "round " << round << ", encoding " << encoding << ": " << Utf8(text);
+    deepest = std::max(deepest, checker.Deepest());
     EXPECT_TRUE(recorder->errors.empty()) << "round " << round;
     impl->FreeDocument(doc);
   }
   // The average byte size must exceed the 1024 buffer size set above, so that reads cross buffer
   // boundaries.
   EXPECT_GT(total / rounds, 1024u);  // most documents span several read buffers
+  // The checker went down to the deepest level the writer can plan.
+  EXPECT_EQ(deepest, 5);
 }
 
 }  // namespace
